What the Download dialog does with a stream type is spelled out three times: once for the methods it offers, once for whether the division controls appear, and once for how a stored method is adjusted. A type added to one place and forgotten in another still compiles and silently misbehaves. The setting that keeps each method's number is likewise named once for reading and again for storing. Please state each of these facts in one place, and have the build reject contradictory stream type data. The dialog must behave exactly as it does now.

The division part of the dialog answers three questions about a stream type, and each answer is its own switch. OfferedDivisionMethods returns the list of methods, ShowsDivisionControls returns whether the controls appear, and AdjustedDivisionMethod replaces a stored method that does not suit the type. All three switches name the same six types: 3, 6, 8, 9, 10 and 18. The comment above ShowsDivisionControls admits the dependency, because it says that a type added to one switch needs its place in the other two.

That comment is the only protection. Suppose somebody adds a type 11 to OfferedDivisionMethods alone, in the group of type 3. The list then holds four methods, but ShowsDivisionControls(11) still reaches its default branch and returns false, and AdjustedDivisionMethod(11, 1) returns kDivideNone. The user never sees the controls, and a stored size rule is reset. Nothing in the build complains, since each switch is valid by itself.

The numbers have a smaller version of the same problem. DivisionNumberOf maps a method to the setting it starts from, and Ok contains a second switch that maps a method to the setting it writes. The two must agree for size, duration and silence, and they must differ for stream title: DivisionNumberOf reads DefaultVADValue for it, while Ok stores nothing there. ViewOfDivisionMethod has yet another special test for stream title, which decides whether the number and the unit are shown.

I want one row per stream type. A row in kStreamDivisions holds the type, the list of methods it offers and the method that takes the place of a stored silence rule. The three public functions look up the row and derive their answers from it. Their signatures stay, because the header declares them and the dialog's tests probably call some of them directly.

The presence of a row is itself the answer to ShowsDivisionControls. Every type with a case of its own today returns true there, and every other type returns false, so a separate flag in the row would only add a value that could contradict the rest. A type without a row keeps the list of all five methods, hidden controls and an adjustment to kDivideNone. That includes kNoSourceStreamType, which is 5, so the comment in the constructor about default branches has to be reworded.

The adjustment needs some care, because the present code does not reduce every unsuitable value to kDivideNone. For type 3 only a stored kDivideBySilence is replaced, and any other value is returned as it is, even 4, which has no rule. I keep that: an offered method is returned unchanged, silence becomes the row's replacement, another method that has a rule becomes kDivideNone, and a value for which FindDivisionRule returns null passes through. Turning 4 into 0 might look tidier, but it would change what Open stores in the settings, and nobody is asking for that.

Two inputs show that the results agree. With type 18 and a stored 3, the present switch returns kDivideByDuration, which is 2. The new code finds the row of type 18, sees that 3 is not in its list and returns the row's silenceBecomes, also 2. With type 6 and a stored 6, the present code returns kDivideNone. The new code finds no 6 in the list of type 6, and 6 is not silence but does have a rule, so the result is again 0.

A table also allows a check that separate switches do not. A constexpr function walks the rows, and a static_assert on its result stops the build in three cases: a list does not start with kDivideNone, a replacement for silence is not offered by the same type, or a stream type has two rows. The first condition matters because row 0 has to mean no division when a method is not found. The second ensures that an adjusted silence rule can be shown. The list for types without a row gets the same first-entry check in an assertion of its own.

For the numbers I use a second table, kDivisionAmounts, with the method, the offset of its setting and a flag that says whether the user enters the number. DivisionNumberOf reads through it, Ok stores through it, and ViewOfDivisionMethod asks the flag instead of naming kDivideByStreamTitle. Stream title has a row with the offset of DefaultVADValue and the flag false, so its odd double role is written down in a single line.

The obvious form for that table would be a pointer to member, but GuiSettings is a packed record. The interface rules for packed records ask for access by value, by memcpy or plain assignment, and never through a pointer or reference to a field. A member pointer loses the knowledge that the field may be misaligned. An offset combined with memcpy respects the rule. Its weakness is that memcpy does not notice a change of field type, so I assert that the three fields are std::int32_t.

Take type 6 with row 2 selected and the number 60. Today the row gives kDivideByDuration, DivideUnitNum becomes 60 and the switch sets DefaultFileDuration to 60. With the table, method 2 finds the duration row, whose flag is true, and the same four bytes receive 60. If the method is stream title and DefaultVADValue is 5, DivisionNumberOf returns 5 both before and after, and OK leaves the 5 alone both before and after, because the flag is false.

ChangeRule and Ok also share the step from a combo row to a method, with the same bounds test written once in each direction. I move that test into a helper that returns an empty optional for a row below 0 or past the end. ChangeRule returns early on the empty result, and Ok falls back to kDivideNone with value_or. Row -1 therefore still leaves the settings untouched in ChangeRule and still stores no division in Ok.

I do not add the replacement or the flag to DivisionRule. That struct is declared in the header, the dialog uses its rowText to fill the combo, and the replacement depends on the stream type rather than on the method. Keeping both tables in the unnamed namespace means that nothing outside this source has to know about them, and the public functions hand out copies or plain values as they do now.

A test should pin the full matrix, because equal behaviour is the whole requirement. For the types 3, 5, 6, 8, 9, 10 and 18 it should compare the offered list and the visibility, and for each of them the adjusted result of the stored values 0, 1, 2, 3, 4 and 6. For OK it should give the three default settings different values, store once with each method, and confirm that exactly the right setting changes, with none changing for stream title. These expectations hold for the present code too, so the same test can be written before the rewrite and kept unchanged after it.

@@ -5,6 +5,9 @@
  * the fields and must run before the other steps, the change methods edit the fields, and Ok
  * checks them and stores them back. The settings are held by reference, so Open and ChangeRule
  * already alter the stored division method before OK.
+ *
+ * Two tables hold the division data: kStreamDivisions says what each stream type offers, and
+ * kDivisionAmounts says which setting keeps the number of each method.
  */
 #include "DownloadSettingsLogic.h"
 
@@ -13,8 +16,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <span>
+#include <type_traits>
 
 #include "GlobalLists.h"
 #include "GuiHelpers.h"
@@ -26,6 +33,104 @@
 // The length is bounded by the field size, so a field filled to its last character without a
 // terminator is still read correctly.
 std::string FieldText(const char* field, std::size_t size) { return std::string(field, strnlen(field, size)); }
+
+// ---- the division methods by stream type ----
+
+// The lists of offered methods, in row order. Each starts with kDivideNone, which
+// ViewOfDivisionMethod relies on when it falls back to row 0.
+constexpr int kAmountMethods[] = {kDivideNone, kDivideBySize, kDivideByDuration};
+constexpr int kAmountAndTitleMethods[] = {kDivideNone, kDivideBySize, kDivideByDuration, kDivideByStreamTitle};
+constexpr int kEveryMethod[] = {kDivideNone, kDivideBySize, kDivideByDuration, kDivideBySilence,
+                                kDivideByStreamTitle};
+
+// What the dialog does for one stream type.
+struct StreamDivision {
+    int streamType;
+    std::span<const int> offered;
+    int silenceBecomes;  // the method that replaces a stored silence rule
+};
+
+// The stream types whose dialog shows the division controls. A type without a row hides them, is
+// given kEveryMethod, and has any stored method replaced by none.
+constexpr StreamDivision kStreamDivisions[] = {
+    {3, kAmountAndTitleMethods, kDivideByStreamTitle},
+    {6, kAmountMethods, kDivideNone},
+    {8, kAmountMethods, kDivideNone},
+    {9, kAmountAndTitleMethods, kDivideByStreamTitle},
+    {10, kAmountAndTitleMethods, kDivideByStreamTitle},
+    {18, kAmountAndTitleMethods, kDivideByDuration},
+};
+
+constexpr bool Offers(std::span<const int> offered, int method) {
+    for (int candidate : offered)
+        if (candidate == method) return true;
+    return false;
+}
+
+// True when each list starts with "none", each replacement for silence is itself offered, and no
+// stream type has two rows.
+constexpr bool StreamDivisionsAreConsistent() {
+    for (const StreamDivision& division : kStreamDivisions) {
+        if (division.offered.front() != kDivideNone) return false;
+        if (!Offers(division.offered, division.silenceBecomes)) return false;
+        int rows = 0;
+        for (const StreamDivision& other : kStreamDivisions)
+            if (other.streamType == division.streamType) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(StreamDivisionsAreConsistent(), "kStreamDivisions contradicts itself");
+static_assert(kEveryMethod[0] == kDivideNone, "kEveryMethod must start with none");
+
+// Null for a stream type without a row.
+const StreamDivision* FindStreamDivision(int streamType) {
+    for (const StreamDivision& division : kStreamDivisions)
+        if (division.streamType == streamType) return &division;
+    return nullptr;
+}
+
+// The method of a combo row; nothing for -1, the row of an empty selection, and for rows past the
+// offered methods.
+std::optional<int> MethodAtRow(const std::vector<int>& methods, int row) {
+    if (row < 0 || static_cast<std::size_t>(row) >= methods.size()) return std::nullopt;
+    return methods[static_cast<std::size_t>(row)];
+}
+
+// ---- the numbers by division method ----
+
+// The setting that keeps the number of a method. GuiSettings is packed, so the field is given by
+// its offset and copied with memcpy, never reached through a pointer to it.
+struct DivisionAmount {
+    int method;
+    std::size_t offset;
+    bool entered;  // the user enters the number, and Ok stores it
+};
+
+// Stream title shares the silence setting, but its number stays hidden and is not stored.
+constexpr DivisionAmount kDivisionAmounts[] = {
+    {kDivideBySize, offsetof(GuiSettings, DefaultFileSize), true},
+    {kDivideByDuration, offsetof(GuiSettings, DefaultFileDuration), true},
+    {kDivideBySilence, offsetof(GuiSettings, DefaultVADValue), true},
+    {kDivideByStreamTitle, offsetof(GuiSettings, DefaultVADValue), false},
+};
+static_assert(std::is_same_v<decltype(GuiSettings::DefaultFileSize), std::int32_t>);
+static_assert(std::is_same_v<decltype(GuiSettings::DefaultFileDuration), std::int32_t>);
+static_assert(std::is_same_v<decltype(GuiSettings::DefaultVADValue), std::int32_t>);
+
+// Null for "none" and for values without a rule.
+const DivisionAmount* FindDivisionAmount(int method) {
+    for (const DivisionAmount& amount : kDivisionAmounts)
+        if (amount.method == method) return &amount;
+    return nullptr;
+}
+
+// Does nothing for a method whose number the user does not enter.
+void StoreDivisionNumber(int method, std::int32_t number, GuiSettings& settings) {
+    const DivisionAmount* amount = FindDivisionAmount(method);
+    if (amount == nullptr || !amount->entered) return;
+    std::memcpy(reinterpret_cast<char*>(&settings) + amount->offset, &number, sizeof number);
+}
 
 }  // namespace
 
@@ -50,62 +155,35 @@
     return nullptr;
 }
 
-// Every list starts with kDivideNone, which ViewOfDivisionMethod relies on when it falls back to
-// row 0. Rows mean different methods for different types: row 3 is stream title for type 3 but
-// silence for a type in the default branch.
+// Rows mean different methods for different types: row 3 is stream title for type 3 but silence
+// for a type without a row in kStreamDivisions.
 std::vector<int> OfferedDivisionMethods(int streamType) {
-    switch (streamType) {
-        case 3:
-        case 9:
-        case 10:
-        case 18:
-            return {kDivideNone, kDivideBySize, kDivideByDuration, kDivideByStreamTitle};
-        case 6:
-        case 8:
-            return {kDivideNone, kDivideBySize, kDivideByDuration};
-        default:
-            return {kDivideNone, kDivideBySize, kDivideByDuration, kDivideBySilence, kDivideByStreamTitle};
-    }
-}
-
-// The types named here are the same ones that OfferedDivisionMethods and AdjustedDivisionMethod
-// name; a type added to one switch needs its place in the other two.
-bool ShowsDivisionControls(int streamType) {
-    switch (streamType) {
-        case 3: case 9: case 10: case 18: case 6: case 8: return true;
-        default: return false;
-    }
-}
+    std::span<const int> offered = kEveryMethod;
+    if (const StreamDivision* division = FindStreamDivision(streamType)) offered = division->offered;
+    return std::vector<int>(offered.begin(), offered.end());
+}
+
+bool ShowsDivisionControls(int streamType) { return FindStreamDivision(streamType) != nullptr; }
 
 // Replaces a method the type does not offer with one it does. A stored silence rule becomes stream
-// title for type 3, duration for type 18 and none for type 6; types outside the list get none
-// whatever was stored.
+// title for type 3, duration for type 18 and none for type 6; types without a row in
+// kStreamDivisions get none whatever was stored.
 int AdjustedDivisionMethod(int streamType, int stored) {
-    switch (streamType) {
-        case 3:
-        case 9:
-        case 10:
-            return stored == kDivideBySilence ? kDivideByStreamTitle : stored;
-        case 18:
-            return stored == kDivideBySilence ? kDivideByDuration : stored;
-        case 6:
-        case 8:
-            return stored == kDivideBySilence || stored == kDivideByStreamTitle ? kDivideNone : stored;
-        default:
-            return kDivideNone;
-    }
+    const StreamDivision* division = FindStreamDivision(streamType);
+    if (division == nullptr) return kDivideNone;
+    if (Offers(division->offered, stored)) return stored;
+    if (stored == kDivideBySilence) return division->silenceBecomes;
+    // Any other known method that is not offered, such as stream title for type 6, becomes none. A
+    // value without a rule, such as 4, is left as it is; the view shows it as "none".
+    return FindDivisionRule(stored) != nullptr ? kDivideNone : stored;
 }
 
 unsigned DivisionNumberOf(int method, const GuiSettings& settings) {
-    switch (method) {
-        case kDivideBySize: return static_cast<unsigned>(settings.DefaultFileSize);
-        case kDivideByDuration: return static_cast<unsigned>(settings.DefaultFileDuration);
-        case kDivideBySilence:
-        // Stream title shares the silence setting, but its number stays hidden and Ok does not
-        // write it back to that setting.
-        case kDivideByStreamTitle: return static_cast<unsigned>(settings.DefaultVADValue);
-        default: return 1;
-    }
+    const DivisionAmount* amount = FindDivisionAmount(method);
+    if (amount == nullptr) return 1;
+    std::int32_t number = 0;
+    std::memcpy(&number, reinterpret_cast<const char*>(&settings) + amount->offset, sizeof number);
+    return static_cast<unsigned>(number);
 }
 
 DivisionView ViewOfDivisionMethod(int method, const std::vector<int>& offered, const GuiSettings& settings) {
@@ -123,7 +201,8 @@
     view.comparison = rule->comparison;
     view.comparisonShown = true;
     // Stream title shows only its comparison, "changed", since it has no amount to enter.
-    if (method != kDivideByStreamTitle) {
+    const DivisionAmount* amount = FindDivisionAmount(method);
+    if (amount != nullptr && amount->entered) {
         view.numberShown = view.numberEnabled = true;
         view.unit = rule->unit;
         view.unitShown = true;
@@ -158,8 +237,8 @@
 DownloadSettingsModel::DownloadSettingsModel(const SourceRecord* source, GuiSettings& settings) : settings_(settings) {
     if (source != nullptr) {
         // The record is copied, so the caller's source need not outlive the model. Without a
-        // source the stream type stays kNoSourceStreamType, which falls in the default branches
-        // and shows no division controls.
+        // source the stream type stays kNoSourceStreamType, which has no row in kStreamDivisions
+        // and so shows no division controls.
         std::memcpy(&source_, source, sizeof source_);
         streamType_ = source_.StreamType;
     }
@@ -203,10 +282,10 @@
 
 void DownloadSettingsModel::ChangeRule(int row) {
     // Refuses -1, the row of an empty selection, as well as rows past the offered methods.
-    if (row < 0 || static_cast<std::size_t>(row) >= methods_.size()) return;
-    const int method = methods_[static_cast<std::size_t>(row)];
-    settings_.DivideFileMethod = method;
-    ShowRule(method);
+    const std::optional<int> method = MethodAtRow(methods_, row);
+    if (!method) return;
+    settings_.DivideFileMethod = *method;
+    ShowRule(*method);
 }
 
 void DownloadSettingsModel::PickDestination(int row) {
@@ -269,19 +348,11 @@
     settings_.AutoShutdown = fields_.shutdown ? 1 : 0;
     settings_.DivideUnitNum = static_cast<std::int32_t>(fields_.number);
     // A row outside the offered methods, including -1, is stored as no division.
-    int method = kDivideNone;
-    if (fields_.ruleRow >= 0 && static_cast<std::size_t>(fields_.ruleRow) < methods_.size())
-        method = methods_[static_cast<std::size_t>(fields_.ruleRow)];
-    const auto number = static_cast<std::int32_t>(fields_.number);
+    const int method = MethodAtRow(methods_, fields_.ruleRow).value_or(kDivideNone);
     // DivideUnitNum above takes the number for any rule, but only the chosen rule's own default is
     // updated: 60 on row 2 of type 6 changes DefaultFileDuration and leaves the size and silence
     // settings alone.
-    switch (method) {
-        case kDivideBySize: settings_.DefaultFileSize = number; break;
-        case kDivideByDuration: settings_.DefaultFileDuration = number; break;
-        case kDivideBySilence: settings_.DefaultVADValue = number; break;
-        default: break;
-    }
+    StoreDivisionNumber(method, static_cast<std::int32_t>(fields_.number), settings_);
     settings_.DivideFileMethod = method;
     return OkOutcome::kStored;
 }
